The tests of whom the SAMAPI client believes run the client only as root, and the other end is always held by uid 65534. So a service trusted because it belongs to the client's own user, or because it runs as root, is never tried over a real socket, and a mix-up of those two rules would pass unnoticed. Extend the tests to unprivileged clients, covering a service of the same user, one run by root and one of an unrelated user. Check the verdict both on a connected socket and through a multiplex call. Keep the present cases.

The client believes three kinds of peer: root, its own effective uid, and the configured service account. `SocketMultiplexPeerTest` is the test that runs this rule through a real connection, and it varies only one input, `SAMAPI_USER`. The squatter is always started as `kOtherUser`, which is 65534, and the test skips unless `geteuid()` is 0, so the client is always root. Its three cases are an unset variable, `"root"` and `"nobody"`, with the call expected to get through only for the last one.

That leaves two of the three reasons for trust untried over a socket. With a root client, "the peer is root" and "the peer is my own user" are the same statement, so no case with a root client can separate them. Suppose the code under test compared the peer with 0 where it should use the client's effective uid. The unset and `"root"` cases would still refuse uid 65534, the `"nobody"` case would still accept it, and all three would pass.

The table in `TrustedServiceUidTest` checks the pure function with explicit numbers, which is useful, but it says nothing about which uids are really fed to it. What the kernel reports for the peer and what the process reports for itself only come together in `CheckServicePeer` and in the socket client. The missing cases therefore belong at those two levels, and the client's uid has to become an input of the test.

To change the client's uid I use `seteuid` for one scope, with a small guard class that restores the old value, much as the file already handles `SAMAPI_USER`. Forking a child to play the client would also work, but googletest failures raised in a child do not reach the parent, so every check would have to be sent back through a pipe. Only the effective uid changes, so the real uid stays 0 and the process can return to root. The guard checks that return with an `EXPECT_EQ` in its destructor, because a failed restore would leave later tests running as the wrong user.

Both levels should follow the same rule, so I put the cases in one table that both tests read. Each row holds the service's uid, the client's uid, the value of `SAMAPI_USER` and the expected trust. The three present combinations stay as rows with a root client. Three more have a client of uid 65534: a service of the same uid, a service run by root, and a service of uid 65533, which is neither.

The settings in the new rows are chosen so that the configured account cannot be the cause of the result. Take the row with service 65534, client 65534 and `"root"`: the account resolves to 0, the peer is not root, and only the client's own uid can make it trusted. Under the present test the same `SAMAPI_USER` value appears only with a root client, and the expected result is a refusal. With the new row the call must reach the squatter, so `squatter.bytes() > 0` has to hold. An implementation that mistakes 0 for the client's uid fails there.

The row with service 0, client 65534 and `"no-such-account-here"` isolates root in the same way: no account matches, and the client's own uid is different. The row with service 65533, client 65534 and `"root"` shows that an unprivileged client does not simply accept everyone. There the failure text must contain `untrusted service (uid 65533`, so the expected text now has to be built from the row's service uid instead of the fixed 65534.

For `CheckServicePeer` itself I want a peer of another user without a second process. On Linux, a Unix `socketpair` records the effective credentials of its creator, and `SO_PEERCRED` returns them later. So the test creates the pair while acting as the service's uid, returns to root, then acts as the client's uid and asks for the verdict. Connecting by hand to the squatter would also be possible, but the test would then have to repeat the exact layout of the abstract socket address, which is the client's business.

That test also pins down the `why` argument. For a trusted peer the string must still be `"unchanged"`. For a refused one it must name the peer's uid, for example `uid 65534`. I check only this fragment and not the full sentence. `LastFailure()` already has to contain that uid, and since `CheckServicePeer` reports only a bool and `why`, the uid in that message probably comes from `why`.

The order of events matters in the multiplex test. The squatter has to be started as root, because its child changes its own uid, and it also has to be stopped as root. A process with effective uid 65534 probably could not signal a child of uid 0. I therefore switch users only after `squatter.listening()` is confirmed, and switch back just before `squatter.Stop()`. Holding the guard in a `std::optional` lets me end it at that point with `reset()`, without nesting the whole call in another block. If an assertion returns early, the guard is destroyed before the squatter, because it is declared later.

The checks on the call stay as strict as they are. The squatter never answers, so trusted and untrusted rows both end in `Delivery::kUnreachable`, and `regs.ax` must still be 0x0101. What separates the rows is whether any bytes arrived and, for a refusal, the failure text. Both tests need root to change users, so without root the new one skips with the same message as the present one.

I also add two rows to the pure table, because they state the same rule in numbers. A peer of uid 1000 with a client of uid 1000 stays trusted when account 999 is configured, so configuring an account adds to the client's own user and does not replace it. A peer of uid 999 with a client of uid 1000 and no service account is refused. These two rows need no privileges, so they also run where the socket cases are skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/multiplex.h"
 #include "tests/e2e_support.h"
@@ -19,6 +20,7 @@
 using ::testing::HasSubstr;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
 
 // Sets SAMAPI_USER for one scope (unset for nullopt), then puts it back.
 class ScopedServiceUser {
@@ -41,6 +43,18 @@
   std::optional<std::string> old_;
 };
 
+// Acts as `uid` for one scope, then as the user before it. Needs root.
+class ScopedEffectiveUser {
+ public:
+  explicit ScopedEffectiveUser(uid_t uid) : old_(geteuid()), ok_(seteuid(uid) == 0) {}
+  ~ScopedEffectiveUser() { EXPECT_EQ(seteuid(old_), 0); }
+  bool ok() const { return ok_; }
+
+ private:
+  uid_t old_;
+  bool ok_;
+};
+
 TEST(TrustedServiceUidTest, RootOwnUidAndTheServiceAccount) {
   struct Case {
     uid_t peer, own;
@@ -53,6 +67,8 @@
       {65534, 0, std::nullopt, false},       // anyone else
       {65534, 0, 999, false},
       {65534, 1000, 999, false},
+      {1000, 1000, 999, true},               // an account adds to the own user
+      {999, 1000, std::nullopt, false},      // no account to match
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrustedServiceUid(c.peer, c.own, c.service), c.trusted)
@@ -79,6 +95,29 @@
   }
 }
 
+// Who runs the service, who runs the client, and whether the client believes it.
+struct PeerCase {
+  uid_t service, client;
+  std::optional<std::string> service_user;  // SAMAPI_USER
+  bool trusted;
+
+  std::string Label() const {
+    return "service " + std::to_string(service) + ", client " + std::to_string(client) +
+           ", SAMAPI_USER " + service_user.value_or("(unset)");
+  }
+};
+
+std::vector<PeerCase> PeerCases() {
+  return {
+      {kOtherUser, 0, std::nullopt, false},
+      {kOtherUser, 0, "root", false},
+      {kOtherUser, 0, "nobody", true},               // the service's account
+      {kOtherUser, kOtherUser, "root", true},        // the client's own user
+      {0, kOtherUser, "no-such-account-here", true},  // root
+      {kThirdUser, kOtherUser, "root", false},
+  };
+}
+
 TEST(CheckServicePeerTest, OwnProcessIsTrusted) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -91,21 +130,44 @@
   EXPECT_THAT(why, HasSubstr("SO_PEERCRED"));
 }
 
-// A process of another user that holds the service's name gets no call: the client
-// reports the service unreachable and says whom it refused. Named as the service's
-// account, the same process is believed and gets the call.
+// A socket pair keeps the effective uid it was made with, so a pair made as another
+// user stands for a connection to that user's service.
+TEST(CheckServicePeerTest, UidOfThePeerDecides) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  for (const PeerCase& c : PeerCases()) {
+    SCOPED_TRACE(c.Label());
+    ScopedServiceUser env(c.service_user);
+    int fds[2];
+    {
+      ScopedEffectiveUser service(c.service);
+      ASSERT_TRUE(service.ok());
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+    std::string why = "unchanged";
+    {
+      ScopedEffectiveUser client(c.client);
+      ASSERT_TRUE(client.ok());
+      EXPECT_EQ(CheckServicePeer(fds[0], &why), c.trusted);
+    }
+    EXPECT_THAT(why, HasSubstr(c.trusted ? "unchanged" : "uid " + std::to_string(c.service)));
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+// A process of an untrusted user that holds the service's name gets no call: the
+// client reports the service unreachable and says whom it refused. A process of the
+// service's account, of the client's own user or of root is believed and gets it.
 TEST(SocketMultiplexPeerTest, ServiceOfAnUntrustedUserGetsNoCall) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  struct Case {
-    std::optional<std::string> service_user;
-    bool reached;
-  } cases[] = {{std::nullopt, false}, {"root", false}, {"nobody", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service_user.value_or("(unset)"));
+  for (const PeerCase& c : PeerCases()) {
+    SCOPED_TRACE(c.Label());
     ScopedServiceUser env(c.service_user);
     const int id = testing::UniqueSamapiId();
-    testing::Squatter squatter(id, kOtherUser);
+    testing::Squatter squatter(id, c.service);
     ASSERT_TRUE(squatter.listening());
+    std::optional<ScopedEffectiveUser> client(c.client);
+    ASSERT_TRUE(client->ok());
     auto m = NewSocketMultiplex(id, 2000);
     Registers regs;
     regs.ax = 0x0101;
@@ -113,12 +175,14 @@
     EXPECT_EQ(m->Call(regs, "\x03", buffer), Delivery::kUnreachable);
     EXPECT_EQ(regs.ax, 0x0101);
     EXPECT_EQ(buffer, "     ");
-    if (!c.reached) {
-      EXPECT_THAT(m->LastFailure(), HasSubstr("untrusted service (uid 65534"));
+    if (!c.trusted) {
+      EXPECT_THAT(m->LastFailure(),
+                  HasSubstr("untrusted service (uid " + std::to_string(c.service)));
       EXPECT_THAT(m->LastFailure(), HasSubstr("@samapi." + std::to_string(id)));
     }
+    client.reset();  // root again, to stop a child of any user
     squatter.Stop();
-    EXPECT_EQ(squatter.bytes() > 0, c.reached) << squatter.bytes() << " bytes";
+    EXPECT_EQ(squatter.bytes() > 0, c.trusted) << squatter.bytes() << " bytes";
   }
 }
 
